The stream tests promise that a drawing file reads the same as its bytes wherever the window's edges fall, but they try only one placement. Whether the damaged record there really straddles the edge depends on the header's length. Please make the damage sit exactly where the test says, and let the edge fall on the various parts of the damage. Also cover an undamaged file and files that end at the edge. At reader level, skipping, peeking and probing need the same comparison with small windows. Otherwise a streaming fault in damage recovery could go unnoticed.

The damage test claims that the broken record lies across the window's edge, and the comment "straddles the edge" says so. The code does not guarantee it. `lines_until(window - 20, 1, head.size())` fills up with whole lines of 36 bytes, so the broken record starts wherever the last whole line ends. That point depends on the length of `head` modulo 36, which this file does not control.

The range is easy to work out. The last line that fits ends somewhere from 55 to 20 bytes before the edge. The broken line is 33 bytes plus the three bytes `{|X`, so it is 36 bytes long. It crosses the edge only when it starts 35 to 20 bytes before it, which is 16 of the 36 possible remainders. In the other 20 cases the record ends before the edge or exactly on it, and the test still passes without testing what it names.

Take a head of 1000 bytes as an example. The limit is 1048556, and 29098 lines bring the position to 1048528, which is 48 bytes before the edge at 1048576. The broken record then ends 12 bytes before the edge, and the three unknown bytes with their marker end 6 bytes before it. An ordinary line crosses the edge, and the damage lies wholly inside the first window.

The cure is to place the damage to the byte. Whole lines can only move it in steps of 36, so something in front of them must take up the remainder. I do not want to build a text record by hand for this, because its layout is not this test's business. The damage that the test already uses can serve: a line cut by a bad marker, some unknown bytes and a good marker. The number of unknown bytes is free, so this piece can have any length from 39 bytes up.

`damaged_bytes` builds that piece, and with an argument of 3 it yields exactly the bytes the test has today. `records_up_to` puts one such piece at the front, with as many unknown bytes as the division by 36 leaves over, and fills the rest with lines. For the head of 1000 bytes the front piece gets 25 unknown bytes and is 64 bytes long. Then 29097 lines follow, and the next record starts at 1048556 exactly. The edge now falls 20 bytes into the damage, inside a coordinate.

With exact placement, one position is no longer enough, because a scan for a marker is most likely to go wrong when the marker itself is split. A second test therefore moves the edge through the damage. It sits before the tag, just behind it, in a coordinate, before, inside and behind the bad marker, among the unknown bytes, before and inside the good marker, and directly behind it. These are offsets from 0 to 42, and 42 is the length of the damage.

I do not try all 43 offsets. Each one needs a file of a little over one mebibyte, which is loaded twice, and that adds up in a sanitized build. Twelve offsets cover the boundaries between the parts, and the remaining ones only repeat the middle of a coordinate or of the unknown bytes. The file for this sweep also ends about 400 bytes behind the edge instead of a full window later, because the existing test already covers the long tail.

Since the main damage test now begins with a damaged front, an undamaged file deserves its own test, so that a clean start is still read. That test can be strict. The read succeeds, is not incomplete, and yields as many lines as were written. This relies on the reader making one object of each line, which the present check for more than 50000 lines already suggests.

The other boundary is the end of the data. Today the cut file ends 17 bytes short of a record boundary, about two windows on. An end exactly on the edge is a different situation, because the next window would be empty. I cut a file of plain lines at one byte before the edge, on it and one byte after it. There is no end tag in any of them, so all three must report an incomplete read, which is what `drawing_read_was_incomplete` promises.

The comparison itself is the same in all these tests, so it belongs in the fixture. `read_both_ways` loads the bytes, writes them to `s.zkz`, loads the file and compares success, incompleteness, lines and messages, and it returns what the file gave. The main test keeps all four comparisons and its lower bound. The final check on the cut file still works, because the helper writes to the same name and the cut file is still the last one written.

At the level of `ByteReader`, the present test reads fields in order and seeks, but it never skips, peeks or probes. Recovery from damage probably leans on exactly those calls. The new test runs one streamed reader and one over the plain bytes side by side, with skips growing from 1 to 30. With a window of 7 bytes, the first round skips to position 1, peeks the bytes 1, 6 and 101, and then reads 513 as a `u16`. Later skips jump past a whole window. At the end both readers stand at 525, and peeking at position 600 gives -1.

I deliberately do not call `release_views` in that test. A probe may have moved the source's window, and `SmallWindows` overwrites every window but the last on release. Whether the reader must be told before a release that follows a probe is a question of the caller's protocol, and I would rather not fix an answer here. The header does promise that earlier views stay valid until a release, so the test stands on that promise alone.

Two further details make the reader tests sharper. `SmallWindows` counts its windows in `windows`, but nothing looks at the count, so I require more than one window whenever the piece is smaller than the data. A failed read or skip should also tell where it began, so `reached` is checked in both places. A skip of 600 bytes from position 525 fails, moves to the end and reports 525, and the count of skipped bytes stays the same as in the plain reader.

Finally, the file check is named for reading only the start, but none of its cases has damage behind the settings sections. A file with whole sections and damaged records after them must still count as readable, since `check_drawing_file` looks at the header and the sections only. Nothing outside the tests changes, and if one of the new placements fails, the trace names the offset, the file end or the window size that caused it.

@@ -43,6 +43,8 @@
     std::vector<std::unique_ptr<std::string>> held_;
 };
 
+constexpr size_t piece_sizes[] = {1, 2, 3, 7, 64, 4096};
+
 TEST(ByteReaderStream, ReadsTheSameAsFromTheBytesWhateverTheWindow) {
     ByteWriter w;
     w.u8(7);
@@ -52,7 +54,7 @@
     w.blob(std::string(300, 'b'));
     w.marker();
     w.i16(-3);
-    for (const size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(64), size_t(4096)}) {
+    for (const size_t piece : piece_sizes) {
         SCOPED_TRACE(piece);
         SmallWindows source(w.bytes, piece);
         ByteReader in(source);
@@ -77,7 +79,43 @@
         in.seek(w.bytes.size() - 1);
         EXPECT_EQ(in.u32(), 0u);
         EXPECT_TRUE(in.failed);
+        EXPECT_EQ(in.reached(), w.bytes.size() - 1);
         EXPECT_TRUE(in.at_end());
+    }
+}
+
+// Passing over bytes, looking ahead and trying a place further on: the same
+// as in the bytes, and the reader goes on where it stood.
+TEST(ByteReaderStream, SkipsPeeksAndProbesAsInTheBytesWhateverTheWindow) {
+    std::string data;
+    for (size_t i = 0; i < 600; ++i) data += char(i % 251);
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE(piece);
+        SmallWindows source(data, piece);
+        ByteReader in(source);
+        ByteReader whole(data);
+        for (size_t step = 1; step <= 30; ++step) {
+            EXPECT_TRUE(in.skip(step));
+            EXPECT_TRUE(whole.skip(step));
+            const size_t at = in.pos();
+            for (const size_t ahead : {size_t(0), size_t(5), size_t(100)})
+                EXPECT_EQ(in.peek(at + ahead), whole.peek(at + ahead));
+            EXPECT_EQ(in.probe(at + 9).u32(), whole.probe(at + 9).u32());
+            EXPECT_EQ(in.pos(), at);
+            EXPECT_EQ(in.u16(), whole.u16());
+        }
+        EXPECT_EQ(in.pos(), whole.pos());
+        EXPECT_EQ(in.peek(data.size()), -1);
+        if (piece < data.size()) {
+            EXPECT_GT(source.windows, 1);
+        }
+        // A skip past the end: failed, at the end, and known where it began.
+        const size_t stopped = in.pos();
+        EXPECT_FALSE(in.skip(data.size()));
+        EXPECT_TRUE(in.failed);
+        EXPECT_TRUE(in.at_end());
+        EXPECT_EQ(in.reached(), stopped);
+        EXPECT_EQ(in.skipped(), whole.skipped());
     }
 }
 
@@ -142,44 +180,102 @@
         r.messages = take_shown_messages();
         return r;
     }
+    // Checks that the file of these bytes reads as the bytes do; what it gave.
+    Loaded read_both_ways(const std::string& bytes) const {
+        const Loaded expected = from_bytes(bytes);
+        const Loaded streamed = from_file(write("s.zkz", bytes));
+        EXPECT_EQ(streamed.ok, expected.ok);
+        EXPECT_EQ(streamed.incomplete, expected.incomplete);
+        EXPECT_EQ(streamed.lines, expected.lines);
+        EXPECT_EQ(streamed.messages, expected.messages);
+        return streamed;
+    }
     QTemporaryDir folder;
 };
+
+constexpr size_t stream_window = size_t(1) << 20;
+constexpr size_t line_bytes = 36;  // a line's record with its marker
+
+// A record cut by a bad marker, then `unknown` bytes that are no record's, up
+// to a marker: 39 bytes and the unknown ones.
+std::string damaged_bytes(size_t unknown) {
+    std::string out = test::line_record(-1, -1, -1, -1, false) + "{|X";
+    for (size_t i = 0; i < unknown; ++i) out += char(1 + i % 3);
+    return out + "{|}";
+}
 
 // Lines up to `until` bytes of records, numbered from `first`.
 std::string lines_until(size_t until, double first, size_t already) {
     std::string out;
-    for (double k = first; already + out.size() + 36 <= until; ++k) out += test::line_record(k, k + 1, k + 2, k + 3);
+    for (double k = first; already + out.size() + line_bytes <= until; ++k)
+        out += test::line_record(k, k + 1, k + 2, k + 3);
     return out;
+}
+
+// Records that end at exactly `at` in the file: damage in front takes up the
+// bytes that whole lines leave over.
+std::string records_up_to(size_t at, size_t already) {
+    const size_t rest = at - already - damaged_bytes(0).size();
+    const std::string front = damaged_bytes(rest % line_bytes);
+    return front + lines_until(at, 1, already + front.size());
 }
 
 // Damage on the window's edge (a record cut by a bad marker, a tag nobody
 // knows), and a file that ends in the middle of a record two windows on:
 // the file reads as its bytes do.
 TEST_F(DrawingStream, DamageAtTheWindowsEdgeReadsAsFromTheBytes) {
-    const size_t window = size_t(1) << 20;
     const std::string head = test::minimal_file("");
-    std::string records = lines_until(window - 20, 1, head.size());
-    records += test::line_record(-1, -1, -1, -1, false) + "{|X";  // straddles the edge
-    records += std::string("\x01\x02\x03", 3) + "{|}";
-    records += lines_until(2 * window + 10, 1e6, head.size() + records.size());
+    std::string records = records_up_to(stream_window - 20, head.size());
+    records += damaged_bytes(3);  // its cut record straddles the edge
+    records += lines_until(2 * stream_window + 10, 1e6, head.size() + records.size());
     const std::string whole = test::minimal_file(records + "Z");
     const std::string cut = whole.substr(0, head.size() + records.size() - 17);
 
-    for (const std::string* bytes : {&whole, &cut}) {
-        const Loaded expected = from_bytes(*bytes);
-        const Loaded streamed = from_file(write("s.zkz", *bytes));
-        EXPECT_GT(expected.lines.size(), 50000u);
-        EXPECT_EQ(streamed.ok, expected.ok);
-        EXPECT_EQ(streamed.incomplete, expected.incomplete);
-        EXPECT_EQ(streamed.lines, expected.lines);
-        EXPECT_EQ(streamed.messages, expected.messages);
-    }
+    for (const std::string* bytes : {&whole, &cut}) EXPECT_GT(read_both_ways(*bytes).lines.size(), 50000u);
     EXPECT_TRUE(from_file(path("s.zkz")).incomplete);  // the cut file, last written
+}
+
+// The edge `into` bytes into the damage: around its tag, in a coordinate,
+// around and inside the bad marker, in the unknown bytes, around and inside
+// the marker that ends them.
+TEST_F(DrawingStream, TheEdgeOnEachPartOfTheDamageReadsAsFromTheBytes) {
+    constexpr size_t edges[] = {0, 1, 20, 33, 34, 35, 36, 38, 39, 40, 41, 42};
+    const std::string head = test::minimal_file("");
+    for (const size_t into : edges) {
+        SCOPED_TRACE(into);
+        std::string records = records_up_to(stream_window - into, head.size());
+        ASSERT_EQ(head.size() + records.size(), stream_window - into);
+        records += damaged_bytes(3);
+        records += lines_until(stream_window + 400, 1e6, head.size() + records.size());
+        EXPECT_GT(read_both_ways(test::minimal_file(records + "Z")).lines.size(), 20000u);
+    }
+}
+
+TEST_F(DrawingStream, AFileWithoutDamageReadsWholeAcrossTheWindows) {
+    const std::string records = lines_until(2 * stream_window + 10, 1, test::minimal_file("").size());
+    const Loaded got = read_both_ways(test::minimal_file(records + "Z"));
+    EXPECT_TRUE(got.ok);
+    EXPECT_FALSE(got.incomplete);
+    EXPECT_EQ(got.lines.size(), records.size() / line_bytes);
+}
+
+// A file that ends on the window's edge, or a byte to either side of it.
+TEST_F(DrawingStream, AFileThatEndsAtTheWindowsEdgeReadsAsItsBytes) {
+    const size_t head = test::minimal_file("").size();
+    const std::string whole = test::minimal_file(lines_until(stream_window + 400, 1, head));
+    for (const size_t end : {stream_window - 1, stream_window, stream_window + 1}) {
+        SCOPED_TRACE(end);
+        const Loaded got = read_both_ways(whole.substr(0, end));
+        EXPECT_GT(got.lines.size(), 20000u);
+        EXPECT_TRUE(got.incomplete);
+    }
 }
 
 TEST_F(DrawingStream, TheFileCheckReadsOnlyTheStart) {
     EXPECT_EQ(check_drawing_file(path("missing.zkz")), std::nullopt);
     EXPECT_EQ(check_drawing_file(write("ok.zkz", test::minimal_file("Z"))), DrawingCheck::readable);
+    // Damage behind the settings sections is not the check's to find.
+    EXPECT_EQ(check_drawing_file(write("late.zkz", test::minimal_file(damaged_bytes(3)))), DrawingCheck::readable);
     EXPECT_EQ(check_drawing_file(write("text.zkz", "kein Plan")), DrawingCheck::not_a_drawing);
     const std::string whole = test::minimal_file("Z");
     EXPECT_EQ(check_drawing_file(write("cut.zkz", whole.substr(0, whole.size() - 8))), DrawingCheck::damaged);
